In a multi-item move level, the hint ignores what the player has already done. If an item listed in MoveItem is placed before the hint is asked for, the hint still shows the pieces for that item. Asking again while the hint is up also brings back the hint text on items placed since.

A hint should point only at what is left to do. When the player asks for it partway through, leave out the parts belonging to those placed items, so the screen matches what they would see had the hint been up all along.

The hint is handled in two places that do not agree with each other. Place takes a placed item's first child and the hint piece of its id off the screen, but only if Hint is active in the tree at that moment. OnUseHint shows Hint and then every entry of HintPieceText, without asking what has been placed. So the hint is trimmed correctly only when it is opened first and the items are placed afterwards.

Take three right items with ids 0, 1 and 2, where HintPieceText holds the first child of each. The player places item 0 and then asks for the hint. Under the present lines Place skips the hint block because Hint is not active, so child 0 of Hint keeps its own active flag. OnUseHint then shows Hint with three pieces and turns on three texts, although only items 1 and 2 are left. With the new lines, child 0 of Hint and the first child of item 0 are turned off before Hint appears, which leaves two pieces and two texts.

The second case starts with the hint already up. The player places item 1, and Place hides its first child and piece 1. If the hint is asked for again, the present loop turns every text back on, including the one on item 1, while piece 1 stays hidden because nothing reactivates it. The new loop skips that text, so a second request changes nothing for item 1.

The first thing I need is a way to tell which items have been placed. curItem is only a count, and WinItem remembers just the latest item. A set of placed ids would be the obvious record, but it would need a new member in the class declaration, and the item itself already carries the information: Place disables every Collider2D on the node for good. So I treat a right item as placed when it has at least one collider and none of them is enabled. The empty case has to be excluded explicitly, because otherwise an item whose collider sits somewhere else would count as placed from the start.

The IsRightItem condition matters as well. ItemId defaults to 0, so a decoy whose collider happened to be off for some other reason could otherwise hide the piece of the real item 0. The items themselves come from MoveItem, the level's own list of item nodes. An entry can be null, or can lack a LevelMoveItemControl, and both are skipped. An item that a template leaves out of MoveItem keeps the hint it gets today, so it is worth checking that the templates fill the list.

A simpler idea is to drop the visibility condition in Place and always hide the hint parts when an item is placed. That would deal with the piece under Hint, but the text loop in OnUseHint would still bring the texts back. It would also hide the first child of an item in a level where the player never asks for a hint, which changes what they see with no hint involved. I prefer to keep Place's condition as it is and do the catching up in OnUseHint.

Both functions must agree on which nodes make up an item's hint, so I put that in one file-local helper that returns the first child and the piece at the item's id. Place hides whatever it returns when the hint is up, exactly as it does now. A negative id gives no piece, an id past the last child of Hint gives none either because Child returns null there, and a missing Hint is tolerated, since SetShown already allows a level without one.

In OnUseHint the order matters. I hide the parts of placed items first, then show Hint, and then turn on the texts that are not among those parts. Showing everything and hiding some of it afterwards would end with the same flags, but nodes becoming active run the shown hooks of their components, and there is no reason to wake parts that are about to disappear. A text nested below a hidden piece may still get its own flag set, but it stays invisible because its parent is off.

One consequence is deliberate: if an item stays on the board after being placed, asking for the hint now hides its first child, which until now happened only when the hint was already up. That is the same result Place gives with the hint visible, so the final screen no longer depends on which came first. Two items sharing an id also keep today's rule, where the first placement removes their shared piece. With nothing placed, no part is left out and OnUseHint behaves as before.

A test should build a level with at least two right items, place one through CheckWin, call OnUseHint, and check that its piece and first child are inactive while those of the other item are active. It should compare that state with the one reached by calling OnUseHint first and placing afterwards. Two more cases are worth pinning down: a second OnUseHint after a placement with the hint up, and a decoy with id 0 and a disabled collider, which must not remove piece 0.

@@ -2,11 +2,15 @@
  * Judges drags where each right item has its own target point, matched by id, and counts
  * placements in curItem. CheckWin decides whether the item may be placed; Place then disables its
  * colliders, updates a visible hint and either poses the item or hides it. The level answers true
- * when the count reaches the length of ItemWinPos, whatever the order of placing.
+ * when the count reaches the length of ItemWinPos, whatever the order of placing. OnUseHint
+ * leaves out the hint parts of items in MoveItem that are already placed, which it knows by
+ * their disabled colliders.
  */
 #include "gameplay/MultiOrderMoveLevelControl.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -15,6 +19,31 @@
 #include "gameplay/LevelMovePointControl.h"
 #include "gameplay/MoveLevelControl.h"
 #include "gameplay/UserControl.h"
+
+namespace {
+
+// Whether Place has already dealt with this item. Place switches off every collider on the item
+// and never gets a decoy, so a right item whose colliders are all off has been placed.
+bool IsPlaced(const LevelMoveItemControl& item) {
+    const auto colliders = item.GetNode().GetComponents<engine::Collider2D>();
+    return item.IsRightItem && !colliders.empty() &&
+           std::none_of(colliders.begin(), colliders.end(),
+                        [](const engine::Collider2D* c) { return c->Enabled(); });
+}
+
+// What the hint shows for one item: the item's first child and the hint piece of its id. A part
+// the level does not have is left out.
+std::vector<engine::Node*> HintPartsOf(const engine::Node& item, int itemId,
+                                       const engine::Node* hint) {
+    std::vector<engine::Node*> parts;
+    if (auto* mark = item.Child(0)) parts.push_back(mark);
+    if (hint && itemId >= 0) {
+        if (auto* piece = hint->Child(static_cast<size_t>(itemId))) parts.push_back(piece);
+    }
+    return parts;
+}
+
+}  // namespace
 
 void MultiOrderMoveLevelControl::OnLevelStart() {
     curItem = 0;
@@ -29,8 +58,23 @@
 }
 
 void MultiOrderMoveLevelControl::OnUseHint() {
+    // Items placed before this call need no hint any more. Their parts are hidden before the hint
+    // appears, so the screen is the same as if it had been up while they were placed.
+    std::vector<engine::Node*> unneeded;
+    for (auto* node : MoveItem) {
+        auto* item = node ? node->GetComponent<LevelMoveItemControl>() : nullptr;
+        if (!item || !IsPlaced(*item)) continue;
+        for (auto* part : HintPartsOf(*node, item->ItemId, Hint)) {
+            SetShown(part, false);
+            unneeded.push_back(part);
+        }
+    }
     SetShown(Hint, true);
-    for (auto* text : HintPieceText) SetShown(text, true);
+    for (auto* text : HintPieceText) {
+        const bool needed =
+            std::find(unneeded.begin(), unneeded.end(), text) == unneeded.end();
+        if (needed) SetShown(text, true);
+    }
 }
 
 void MultiOrderMoveLevelControl::CheckWin(const engine::Args& par, CheckCallback AfterCheck) {
@@ -67,13 +111,13 @@
     if (UserControl::Ins) UserControl::Ins->IsTouched = false;
     ++curItem;
     WinItem = &item;
-    // Placed for good: it cannot be picked again, whatever shape its collider has.
+    // Placed for good: it cannot be picked again, whatever shape its collider has. IsPlaced
+    // relies on this to recognise the item later.
     for (auto* collider : item.GetComponents<engine::Collider2D>()) collider->SetEnabled(false);
     // With the hint on screen, the item's first child and the hint piece of its id go away,
-    // leaving only the hints still needed.
+    // leaving only the hints still needed. A hint asked for later is trimmed by OnUseHint.
     if (Hint && Hint->ActiveInTree()) {
-        SetShown(item.Child(0), false);
-        if (itemId >= 0) SetShown(Hint->Child(static_cast<size_t>(itemId)), false);
+        for (auto* part : HintPartsOf(item, itemId, Hint)) SetShown(part, false);
     }
     // A negative id wraps to a huge value here; `known` tests the sign first, so it never becomes
     // an index.
